The independent Cram solver in the computation harness, and the code that writes its boards as text, state the same rules several times. The nimber and misère Grundy searches are almost line-for-line copies, three searches each carry their own memo handling, and the '*' after the first row is written in two places. A slip in one copy would make the reference wrong without any sign of it. Each of these rules should be stated once. The signatures and results of the functions that the tests call must stay the same for every board that has cells.

`BruteCram` is the reference that the tests hold the engine against, so its value lies in being obviously right. At present a reader has to check three recursive searches, `nimber`, `misereGrundy` and `outcome`. Each one looks in its own map, walks the moves, derives a value and stores it. Most of that is repeated text, and the parts that really differ are hard to pick out.

The closest pair is `nimber` and `misereGrundy`. Both collect the successors' values as bits in `seen` and then count up to the first free bit. The only real difference is a position without moves: `nimber` falls through to 0 because `seen` is empty, while `misereGrundy` tracks `anyMove` and forces the value to 1. This is one algorithm with a different starting value, so one function should cover both.

`outcome` has the same convention at its end, where `anyMove ? winning : misere` gives 0 in normal play and 1 in misère play. The value of a position without moves is therefore stated in three forms: implicitly in `nimber`, as a literal 1 in `misereGrundy`, and as a converted bool in `outcome`. I want it in one named place, `valueWithoutMove`, with the reason written beside it.

That function needs to know the rule of play, so I make `misere` a member of `BruteCram`. Each of the three outer functions builds a temporary solver, asks it one question and drops it, so an instance never mixes the two rules. The bit 40 that `outcome` adds to its key to keep normal and misère results apart is therefore not needed. With the rule fixed per instance, the covered mask alone is a sufficient key, and both memos can have the same type.

With both memos of the same type, the lookup and the store can move into one helper, `memoised`, which takes the map, the mask and a callable that computes a missing value. The recursion inserts into the same map while that callable runs, and an insertion can rehash an `unordered_map`. This is safe because the helper uses its iterator only for the early return and stores through `memo[covered]` after the computation has finished.

`forEachMove` has a smaller repetition of its own. It tests the current cell, then repeats the neighbour test and the mask construction for the downward and the rightward domino. I put the test and the construction in a local `tryDomino` that takes two cells, which leaves the bounds checks in the loop. The downward domino is still tried before the rightward one, so an empty 2x2 board still yields 5, 3, 10 and 12 in that order.

I also let `forEachMove` return whether there was any move. Two of the searches currently set an `anyMove` flag inside their visitor, which mixes bookkeeping with the actual question. The function that places the dominoes already knows the answer. In `grundy` the check becomes an early return of `valueWithoutMove()`, and in `outcome` it selects between `winning` and that same value.

There is a tempting further step. A Grundy value is nonzero exactly when some successor is worth 0, or when there is no move in misère play, and those are also the conditions for a win. `outcome` could therefore be written as `grundy(covered) != 0`. I decide against it because `outcome` stops exploring once it has found a losing successor, while a Grundy value needs every successor. Dropping that shortcut could make larger boards noticeably slower, so `outcome` keeps its own visitor and its own memo.

The empty 2x2 board shows that the values hold. In normal play a full board is worth 0, the two cells left after any first move are worth 1, and the whole board gets 0, since bit 0 is free. In misère play a full board is worth 1, the remaining pair gets 0 and the whole board gets 1. The present functions give 0 and 1 for these two cases, and `grundy` gives the same with `misere` false and true.

The outcomes on that board follow the same chain. In normal play the full board is 0, the remaining pair is a win, and the 2x2 board is a loss, so the result is 0. In misère play the full board is 1, the pair is a loss with 0, and the 2x2 board is a win with 1. Reading `misere` from the instance instead of receiving it as an argument at each level changes none of these steps.

`cramBoard` states its separator rule twice. The loop writes '*' when it reaches the first cell of the second row, and a special case after the loop adds it for a single row, which never gets that far. If the separator is written right after the last cell of the first row, when `cell == columns - 1`, one condition covers both. The cell test there is the same bit test as in the solver, so both can use `isCovered`, which also becomes the natural place to explain how cells are numbered.

With `blocked` equal to 2, a 2x3 board gives "0G0*000E" today because the '*' precedes cell 3, and it gives the same text when the '*' follows cell 2. A 1x3 board gives "000*E" through the special case today, and through the ordinary loop afterwards. One degenerate input does differ: a single row with zero columns now yields "*E" and would yield "E". That is a board without cells, which no test has a sensible reason to request.

The outer functions keep their names, parameters and return types, because the Cram, Grundy and tree computation tests call them to build their expected results. Only the way they construct and call the solver changes. Giving the two maps default initialisers means those functions name just the dimensions and the rule, and no longer pass three empty braces. The limits also stay: a board must fit in an `unsigned`, and Grundy values must stay below 64.

The existing comparisons between the engine and the solver should already exercise the shared search under both rules. If I wanted to pin the solver directly, I would check the 2x2 values above, a 1x2 board with nimber 1 and misère Grundy value 0, and a fully covered board, which must give 0 in normal play and 1 in misère play. For the text, a single row, a single column and a board with a covered cell would be enough to fix the position of the separator.

@@ -49,105 +49,109 @@
         registry.purgeBase(index);
 }
 
+namespace {
+
+// Bit r * columns + c of a mask stands for the cell in row r and column c, so a board must fit in
+// an unsigned.
+bool isCovered(unsigned mask, int cell)
+{
+    return mask >> cell & 1u;
+}
+
+}
+
 // The first row is followed by '*', the later ones by nothing. A 2x3 board with blocked = 2 gives
-// "0G0*000E". With a single row the loop never reaches the separator, so it is added afterwards:
-// 1x3 gives "000*E".
+// "0G0*000E", and 1x3 gives "000*E".
 std::string cramBoard(int rows, int columns, unsigned blocked)
 {
     std::string text;
     for (int cell = 0; cell < rows * columns; ++cell) {
-        if (cell == columns)
+        text += isCovered(blocked, cell) ? 'G' : '0';
+        if (cell == columns - 1)
             text += '*';
-        text += (blocked >> cell & 1u) ? 'G' : '0';
     }
-    if (rows == 1)
-        text += '*';
     return text + 'E';
 }
 
 namespace {
 
-// Bit r * columns + c stands for a cell, so a board must fit in an unsigned. The memo keys leave
-// out the dimensions, so an instance serves one board size.
+// The memo keys hold only the covered cells, so an instance serves one board size and one rule of
+// play.
 struct BruteCram {
     int rows;
     int columns;
-    std::unordered_map<unsigned, int> nimbers;
-    std::unordered_map<unsigned long long, int> outcomes;
-    std::unordered_map<unsigned, int> misereValues;
+    bool misere;
+    std::unordered_map<unsigned, int> grundyValues{};
+    std::unordered_map<unsigned, int> outcomes{};
 
     // Looking only down and right visits each domino once. An empty 2x2 board yields the masks 5,
-    // 3, 10 and 12.
+    // 3, 10 and 12. Returns whether there was any move.
     template <typename Visit>
-    void forEachMove(unsigned covered, const Visit& visit) const
+    bool forEachMove(unsigned covered, const Visit& visit) const
     {
+        bool anyMove = false;
+        const auto tryDomino = [&](int first, int second) {
+            if (isCovered(covered, first) || isCovered(covered, second))
+                return;
+            anyMove = true;
+            visit(covered | 1u << first | 1u << second);
+        };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const int cell = r * columns + c;
-                if (covered >> cell & 1u)
-                    continue;
-                if (r + 1 < rows && !(covered >> (cell + columns) & 1u))
-                    visit(covered | 1u << cell | 1u << (cell + columns));
-                if (c + 1 < columns && !(covered >> (cell + 1) & 1u))
-                    visit(covered | 1u << cell | 1u << (cell + 1));
+                if (r + 1 < rows)
+                    tryDomino(cell, cell + columns);
+                if (c + 1 < columns)
+                    tryDomino(cell, cell + 1);
             }
+        return anyMove;
+    }
+
+    // Grundy values and outcomes agree on a position without moves: 0 in normal play, where the
+    // player to move loses, and 1 in misere play, where the player who cannot move wins.
+    int valueWithoutMove() const { return misere ? 1 : 0; }
+
+    // Returns the value that memo holds for the position, or computes and stores it. compute may
+    // add other positions to the same memo.
+    template <typename Compute>
+    int memoised(std::unordered_map<unsigned, int>& memo, unsigned covered, const Compute& compute)
+    {
+        if (const auto it = memo.find(covered); it != memo.end())
+            return it->second;
+        const int value = compute();
+        memo[covered] = value;
+        return value;
     }
 
     // The value is the smallest one missing among the successors, collected as bits, so values
-    // must stay below 64. On an empty 2x2 board every move leads to nimber 1, so bit 0 is free and
-    // the result is 0.
-    int nimber(unsigned covered)
+    // must stay below 64. In normal play it is the nimber: on an empty 2x2 board every move leads
+    // to 1, so bit 0 is free and the result is 0. In misere play a 1x2 board gets 0, because its
+    // only move leads to a position without moves, which counts as 1.
+    int grundy(unsigned covered)
     {
-        if (const auto it = nimbers.find(covered); it != nimbers.end())
-            return it->second;
-        unsigned long long seen = 0;
-        forEachMove(covered, [&](unsigned next) { seen |= 1ull << nimber(next); });
-        int value = 0;
-        while (seen >> value & 1ull)
-            ++value;
-        nimbers[covered] = value;
-        return value;
+        return memoised(grundyValues, covered, [&] {
+            unsigned long long seen = 0;
+            if (!forEachMove(covered, [&](unsigned next) { seen |= 1ull << grundy(next); }))
+                return valueWithoutMove();
+            int value = 0;
+            while (seen >> value & 1ull)
+                ++value;
+            return value;
+        });
     }
 
-    int misereGrundy(unsigned covered)
+    int outcome(unsigned covered)
     {
-        if (const auto it = misereValues.find(covered); it != misereValues.end())
-            return it->second;
-        unsigned long long seen = 0;
-        bool anyMove = false;
-        forEachMove(covered, [&](unsigned next) {
-            anyMove = true;
-            seen |= 1ull << misereGrundy(next);
+        return memoised(outcomes, covered, [&] {
+            bool winning = false;
+            const bool anyMove = forEachMove(covered, [&](unsigned next) {
+                // 0 means that the player to move loses, so one such successor is enough and the
+                // others are no longer explored.
+                if (!winning && outcome(next) == 0)
+                    winning = true;
+            });
+            return anyMove ? winning : valueWithoutMove();
         });
-        int value = 0;
-        while (seen >> value & 1ull)
-            ++value;
-        // A position without moves counts as 1 instead of 0, because in misere play the player who
-        // cannot move wins. A 1x2 board, whose only move leads there, therefore gets 0.
-        value = anyMove ? value : 1;
-        misereValues[covered] = value;
-        return value;
-    }
-
-    int outcome(unsigned covered, bool misere)
-    {
-        // Bit 40 lies above the mask, so normal and misere results share one map without clashing.
-        const unsigned long long key = covered | (misere ? 1ull << 40 : 0);
-        if (const auto it = outcomes.find(key); it != outcomes.end())
-            return it->second;
-        bool anyMove = false;
-        bool winning = false;
-        forEachMove(covered, [&](unsigned next) {
-            anyMove = true;
-            // 0 means that the player to move loses, so one such successor is enough and the
-            // others are no longer explored.
-            if (!winning && outcome(next, misere) == 0)
-                winning = true;
-        });
-        // Without a move, the player to move loses in normal play (0) and wins in misere play (1).
-        const int value = anyMove ? winning : misere;
-        outcomes[key] = value;
-        return value;
     }
 };
 
@@ -155,17 +159,17 @@
 
 int bruteCramNimber(int rows, int columns, unsigned blocked)
 {
-    return BruteCram{rows, columns, {}, {}, {}}.nimber(blocked);
+    return BruteCram{rows, columns, false}.grundy(blocked);
 }
 
 int bruteCramOutcome(int rows, int columns, unsigned blocked, bool misere)
 {
-    return BruteCram{rows, columns, {}, {}, {}}.outcome(blocked, misere);
+    return BruteCram{rows, columns, misere}.outcome(blocked);
 }
 
 int bruteCramMisereGrundy(int rows, int columns, unsigned blocked)
 {
-    return BruteCram{rows, columns, {}, {}, {}}.misereGrundy(blocked);
+    return BruteCram{rows, columns, true}.grundy(blocked);
 }
 
 std::string boardText(const CramBoard& board)
